The song row hands callbacks to its buttons, the pack-unlock event, its entrance and cover tweens, the audio preview, and song loads and unlocks. Each callback repeats the same lifetime check by hand: capture a handle, test it, then act. The check is spelled several different ways, so the real action is hard to pick out, and a new callback could easily leave the check out. Please state that rule once in this file and have every such callback rely on it. Behaviour must stay exactly as it is, including the callbacks that do nothing once their row, canvas group or cover is gone.

The row gives work to things that can outlive it: button listeners, `RuntimePackData::OnPackUnlock`, tweens and the audio controller's preview. Each of those callbacks therefore captures an `engine::Handle` instead of a raw pointer and asks it for the object when it finally runs. That rule is right and I want to keep it. The problem is that the rule exists only as a habit, written out again in eight callbacks.

The eight copies do not even look alike. The click listener and the two preview callbacks use `if (auto* me = self.Get())`. The pack-unlock listener uses an `if` with an initialiser and joins the lifetime test to the `songData` test. The fade's `OnStart` returns early on a null `me`, and `WhileHolding` fetches `me` first and tests it together with the song comparison. The alpha setter and the cover's `OnKill` do the same with handles called `group` and `coverTransform`. A reader has to check each one to see that they all mean the same thing.

The cost is mostly in reading and in future changes. In `OnPreviewClick` the two callbacks take six lines to say `PreviewViewState(true)` and `PreviewViewState(false)`. If somebody adds a ninth callback and captures `this` directly, it compiles and works until a row is destroyed while something still holds the callback. With one obvious way to build such a callback, the omission stands out.

I put a small function template, `WhileAlive`, next to the file's other handle helpers. It takes a raw pointer to the target and an action, makes the handle itself, and returns a closure that calls the action with a reference to the target only if `Get()` still gives one. Passing a reference is deliberate, because the action then has no pointer to test and can contain only its own logic.

It has to be a template over the target type, because the row is not the only target. The fade writes to an `engine::CanvasGroup` and the bounce resets an `engine::Transform`. Handling only the row would leave those two guards written by hand in a file where the other callbacks use the helper. A private member function would also need a declaration in the header, and this can be done without touching the header at all.

Two details shape the signature. The action may be a lambda or a member function pointer, since `BindButtons` already receives `void (UI_SongItem::*action)()`; `std::invoke` accepts both, so I include `<functional>` for it directly. The fade's setter also receives a `float`, so the callback's own argument types can be given explicitly, as in `WhileAlive<float>`. I prefer that to a closure taking `auto...`, because the closure keeps one fixed call signature, just like the lambdas it replaces. The pack can precede the other template parameters because those two are deduced from the function's arguments.

I return the closure itself and not a `std::function`. `AddListener` and `OnPackUnlock.Add` are given closures today, so they keep getting the same kind of argument. `TweenManager::Value` has a template overload taking a `std::function<void(const T&)>` and a plain one taking `std::function<void(float)>`. A closure cannot be used to deduce the template overload's last parameter, so the plain overload is still the one chosen. `WhileHolding` returns `std::function<void()>`, and the closure converts to that on return as the present one does.

`WhileHolding` stays as a separate function, because it answers a second question: whether the row still holds the song the request was made for. It now builds on the lifetime rule and adds only `me.songData == song`. Suppose a row asks for song A's audio and is given song B before the load finishes. Under the present lines `me` is non-null, the comparison of B with A is false, and the action is skipped. Under the new lines the handle gives the row, the lambda runs, the same comparison is false, and the action is skipped again. If the row has been destroyed, the present condition stops at `me`, and the new closure never reaches the lambda.

The entrance gives an example with numbers. For `ShowAnim(0.2f)`, the sequence waits 0.2 seconds and then runs the fade, which starts at `showAnimAlpha`, 0.1. The first value reported near 0.1 reaches `SetAlpha` on the live group both before and after the change, and the flash and sound still belong to `OnStart`. If the group is destroyed during the wait, the setter finds no object in either version and writes nothing. The comment about the flash and sound waiting out the delay stays true, so I keep it with the code it explains.

Some things must not move. The pack-unlock listener still has to check `songData` before `RefreshView`, since a live row may have no song; that is a condition of the action, not of lifetime, so it stays in the lambda. The cover's kill handler has to keep following the cover's transform and not the row, because the transform is what it writes to. `Group()` is still called once per `ShowAnim`, after the tween manager is fetched. `RemoveAllListeners` still comes before each new listener.

Callers should notice nothing. The song list starts each row's entrance through `ShowAnim` with a rising delay, and that signature is the same. The new function sits in the unnamed namespace, so no other file can come to depend on it.

Since this is a refactor, a test should pin down the lifetime behaviour from outside. One case presses each button on a live row and expects its action once. Another destroys a row, then raises `OnPackUnlock` and ends a running preview, and expects no effect from the row. A third gives the row another song before a load answers and expects that answer to be dropped. A last one kills the bounce and expects the cover's scale to be one. All of these should hold on the present code as well, which makes them a fair check of the change.

@@ -8,6 +8,7 @@
 #include "game/screens/UI_SongItem.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "engine/DataAsset.h"
@@ -55,6 +56,18 @@
 void SetGradient(const engine::Handle<QuillbeamGames::Gradient>& gradient,
                  const QuillbeamGames::Gradient::ColorPair& pair) {
     if (auto* g = gradient.Get()) g->SetColorPair(pair);
+}
+
+// Makes a callback for something that may outlive its target, such as a button, a tween or a
+// load. The callback keeps only a handle, so once the target is destroyed it does nothing. While
+// the target lives, `action` gets it as its first argument, followed by the callback's own
+// arguments, whose types are `Args`. `action` may also be a member function of the target.
+template <class... Args, class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    engine::Handle<T> handle(target);
+    return [handle, action](Args... args) {
+        if (auto* alive = handle.Get()) std::invoke(action, *alive, args...);
+    };
 }
 
 }  // namespace
@@ -154,23 +167,20 @@
     // would add again; the button listeners are cleared before binding anyway.
     if (m_wired) return;
     m_wired = true;
-    engine::Handle<UI_SongItem> self(this);
     auto bind = [&](const engine::Handle<engine::Button>& button, void (UI_SongItem::*action)()) {
         auto* b = button.Get();
         if (!b) return;
         b->onClick().RemoveAllListeners();
-        b->onClick().AddListener([self, action] {
-            if (auto* me = self.Get()) (me->*action)();
-        });
+        b->onClick().AddListener(WhileAlive(this, action));
     };
     bind(previewBtn, &UI_SongItem::OnPreviewClick);
     bind(playBtn, &UI_SongItem::OnPlayClick);
     bind(unlockBtn, &UI_SongItem::OnUnlockClick);
     bind(unlockCoinBtn, &UI_SongItem::OnUnlockCoinClick);
     // Rows stay subscribed for their whole life, pooled or not; a destroyed row hears nothing.
-    RuntimePackData::OnPackUnlock.Add([self] {
-        if (auto* me = self.Get(); me && me->songData) me->RefreshView();
-    });
+    RuntimePackData::OnPackUnlock.Add(WhileAlive(this, [](UI_SongItem& me) {
+        if (me.songData) me.RefreshView();
+    }));
 }
 
 void UI_SongItem::RefreshView() {
@@ -274,24 +284,19 @@
 void UI_SongItem::ShowAnim(float delay) {
     ShowAnimSequence.Kill(false);
     auto& tweens = engine::TweenManager::Current();
-    engine::Handle<engine::CanvasGroup> group(Group());
-    engine::Handle<UI_SongItem> self(this);
     auto fade =
         tweens
             .Value(showAnimAlpha, 1.0f, showAnimTime,
-                   [group](float a) {
-                       if (auto* g = group.Get()) g->SetAlpha(a);
-                   })
+                   WhileAlive<float>(Group(),
+                                     [](engine::CanvasGroup& g, float a) { g.SetAlpha(a); }))
             .SetEase(TweenEase(EaseStyle::CubicEaseOut))
-            .OnStart([self] {
+            .OnStart(WhileAlive(this, [](UI_SongItem& me) {
                 // Runs when the fade starts, not when ShowAnim is called, so the flash and the
                 // sound wait out the delay too.
-                auto* me = self.Get();
-                if (!me) return;
-                if (auto* vfx = me->vfxBarFlash.Get()) vfx->Play();
-                if (me->audioController)
-                    me->audioController->PlaySFX(me->sfxShow, AudioController::AudioOutput::Sfx);
-            });
+                if (auto* vfx = me.vfxBarFlash.Get()) vfx->Play();
+                if (me.audioController)
+                    me.audioController->PlaySFX(me.sfxShow, AudioController::AudioOutput::Sfx);
+            }));
     ShowAnimSequence = tweens.CreateSequence();
     ShowAnimSequence.AppendInterval(delay);
     ShowAnimSequence.Append(fade);
@@ -321,15 +326,13 @@
     SetGradient(bgGradient, bgGradient_PreviewSong);
     auto* image = cover.Get();
     if (!image) return;
-    engine::Handle<engine::Transform> coverTransform(image->transform());
     CDAnimBounce = engine::ScaleTo(*image->transform(), 1.2f, 0.5f)
                        .From(engine::Vector3{1.1f, 1.1f, 1.1f})
                        .SetEase(TweenEase(EaseStyle::CubicEaseOut))
                        .SetLoops(-1, engine::LoopType::Restart)
-                       .OnKill([coverTransform] {
-                           if (auto* t = coverTransform.Get())
-                               t->SetLocalScale(engine::Vector3::One());
-                       });
+                       .OnKill(WhileAlive(image->transform(), [](engine::Transform& t) {
+                           t.SetLocalScale(engine::Vector3::One());
+                       }));
 }
 
 // The action runs only if the row still exists and holds the same song pointer: an answer for song
@@ -337,11 +340,9 @@
 // followed.
 std::function<void()> UI_SongItem::WhileHolding(RuntimeSongData* song,
                                                 void (UI_SongItem::*action)()) {
-    engine::Handle<UI_SongItem> self(this);
-    return [self, song, action] {
-        auto* me = self.Get();
-        if (me && me->songData == song) (me->*action)();
-    };
+    return WhileAlive(this, [song, action](UI_SongItem& me) {
+        if (me.songData == song) (me.*action)();
+    });
 }
 
 // Also the callback of both unlock methods, so an unlock leads straight into a run without a
@@ -362,16 +363,11 @@
     // Comes before the redraw at the end, so the row shows what this changes. Without an audio
     // controller nothing plays, but both steps still happen.
     songData->SetUsed();
-    engine::Handle<UI_SongItem> self(this);
     if (audioController) {
         audioController->PreviewMusic(
             songData->song(), songData->previewTime,
-            [self] {
-                if (auto* me = self.Get()) me->PreviewViewState(true);
-            },
-            [self] {
-                if (auto* me = self.Get()) me->PreviewViewState(false);
-            });
+            WhileAlive(this, [](UI_SongItem& me) { me.PreviewViewState(true); }),
+            WhileAlive(this, [](UI_SongItem& me) { me.PreviewViewState(false); }));
     }
     RefreshView();
 }
